The savepoint tests check which savepoint names the connection lists and whether a transaction is open, but not what the table holds. A ROLLBACK TO that leaves its rows behind, or a RELEASE that loses them, would therefore go unnoticed. Please have the savepoint cases check the rows as well, both right after the statements and once an open transaction has been rolled back. Add cases for repeated names, repeated rollbacks, nested releases and a release inside BEGIN. A refused ROLLBACK TO should also be shown to keep the rows and leave both savepoints usable.

SavepointListFollowsSQLite runs a list of statements per case and then compares SavepointsOf with c.Expected and InTransaction with c.InTransaction. If a transaction is still open, it calls Rollback and expects SavepointCount to be 0. The savepoint names are the connection's own bookkeeping, and InTransaction is one yes or no from SQLite. Neither says what happened to the data, which is the reason anyone uses a savepoint.

The cases near the end of the table show the gap. CommitInsideSavepointsEndsThem runs two SAVEPOINT statements and a COMMIT without writing a row, so it cannot tell a commit from a rollback: both leave an empty list and no transaction. In the same way, a ROLLBACK TO that trimmed the list but undid nothing in the database would satisfy the present checks.

I add the expected rows to the existing table rather than writing a parallel test, because the list, the transaction state and the rows are three views of the same moment. The new member has a default of "1", the only row t has before a case runs, so the present cases keep their text and also assert that they leave the table alone. A small helper, RowsOf, reads the rows with group_concat through the connection. It has to be the same connection, since uncommitted rows are not visible from outside.

Two inputs show the difference. For SAVEPOINT a, insert 2, SAVEPOINT a, insert 3, ROLLBACK TO a, the present checks could only compare the list a, a and an open transaction. With the rows included, the case also requires "1,2": the inner a gives back 3, and the outer a still holds 2. If the rollback reached the outer savepoint, the rows would be "1"; if it undid nothing, they would be "1,2,3". For BEGIN, SAVEPOINT a, insert 2, RELEASE a, the list is empty while the transaction stays open, and the rows are "1,2". This pins that a release inside BEGIN does not end the transaction.

The other new cases cover behaviour that is easy to get wrong. Rolling back to a twice, with an insert before each rollback, shows that the savepoint survives the first rollback and works again. Releasing b and then rolling back to a shows that a nested release does not make its row permanent. Releasing an outermost savepoint shows the opposite, because that release commits and the row stays. The expected list for a repeated name follows the contract of TSavepointList::Rollback, which keeps the most recent entry of the name and removes only what comes after it.

All cases share one connection, so a case that commits a row would disturb the next one. After the final Rollback I therefore compare the rows once more: they must be "1" when the case ended inside a transaction, and the case's own Rows otherwise. That also checks that Rollback undoes the data and not just the names. Then I delete everything above 1. No transaction is open at that point, so the delete stands on its own and the next case starts from the same table.

RollbackToAnUnknownNameChangesNothing promises more than it checks, since it opens two empty savepoints and looks only at the list and the transaction. I put row 2 under a and row 3 under b, and expect "1,2,3" after the refusal. ROLLBACK TO b followed by RELEASE a then shows that both savepoints still work in SQLite and not merely in the list. The list must be empty, the transaction closed, and the shell must read "1,2" from the closed file. Reading through the shell matters here because the row has to have been committed, not just be visible to the connection that wrote it.

The opening comment names what SQLite is asked to judge, and it mentions rows only for attached schemas, so it has to include rows under savepoints. The comment above the unknown-name test needs the same correction. I leave HasPendingChanges out of these cases, because how it should answer after a partial rollback is a separate question that this work does not need to settle.

@@ -1,7 +1,7 @@
 // Transactions, savepoints, defensive mode, attach and detach on real files. SQLite
 // judges: sqlite3_get_autocommit (InTransaction) for the transaction state, its own
-// defensive-mode answer, the rows it reads through the attached schemas, and Debian's
-// sqlite3 and sqlcipher shells for what is in the files.
+// defensive-mode answer, the rows it reads under savepoints and through the attached
+// schemas, and Debian's sqlite3 and sqlcipher shells for what is in the files.
 #include "DatabaseTestSupport.h"
 
 #include "Data/SQLite3/Parser.h"
@@ -47,6 +47,12 @@
         return names;
     }
 
+    // The values in t as the connection sees them, uncommitted ones too.
+    static QString RowsOf(TDLSQLiteDatabase &db)
+    {
+        return db.GetStringValue(u"select group_concat(a) from t"_s);
+    }
+
     static bool HasSchema(const TDLSQLiteDatabase &db, const QString &schema)
     {
         for (const QString &line : db.Databases())
@@ -104,6 +110,7 @@
         QStringList Statements;
         QStringList Expected;
         bool InTransaction;
+        QString Rows = u"1"_s; // What t holds afterwards; it holds 1 before each case.
     } cases[] = {
         {"RollbackToKeepsItsSavepoint", {u"SAVEPOINT a"_s, u"SAVEPOINT b"_s, u"ROLLBACK TO a"_s}, {u"a"_s}, true},
         {"ReleaseTakesTheMostRecentOfAName",
@@ -116,6 +123,21 @@
          {u"a b"_s}, true},
         {"EndEmptiesTheList", {u"BEGIN"_s, u"SAVEPOINT a"_s, u"END"_s}, {}, false},
         {"CommitInsideSavepointsEndsThem", {u"SAVEPOINT a"_s, u"SAVEPOINT b"_s, u"COMMIT"_s}, {}, false},
+        {"RollbackToTakesTheMostRecentOfAName",
+         {u"SAVEPOINT a"_s, u"insert into t values(2)"_s, u"SAVEPOINT a"_s, u"insert into t values(3)"_s,
+          u"ROLLBACK TO a"_s},
+         {u"a"_s, u"a"_s}, true, u"1,2"_s},
+        {"RollbackToWorksAgainOnItsSavepoint",
+         {u"SAVEPOINT a"_s, u"insert into t values(2)"_s, u"ROLLBACK TO a"_s, u"insert into t values(3)"_s,
+          u"ROLLBACK TO a"_s},
+         {u"a"_s}, true, u"1"_s},
+        {"RollbackToUndoesWhatANestedReleaseKept",
+         {u"SAVEPOINT a"_s, u"SAVEPOINT b"_s, u"insert into t values(2)"_s, u"RELEASE b"_s, u"ROLLBACK TO a"_s},
+         {u"a"_s}, true, u"1"_s},
+        {"ReleaseInsideBeginLeavesTheTransactionOpen",
+         {u"BEGIN"_s, u"SAVEPOINT a"_s, u"insert into t values(2)"_s, u"RELEASE a"_s}, {}, true, u"1,2"_s},
+        {"ReleasingTheOutermostKeepsItsRows",
+         {u"SAVEPOINT a"_s, u"insert into t values(2)"_s, u"RELEASE a"_s}, {}, false, u"1,2"_s},
     };
     auto db = Opened(Created(u"sp.db"_s, {}));
     for (const auto &c : cases) {
@@ -124,20 +146,30 @@
             db->Execute(statement);
         EXPECT_EQ(SavepointsOf(*db), c.Expected);
         EXPECT_EQ(db->InTransaction(), c.InTransaction);
+        EXPECT_EQ(RowsOf(*db), c.Rows);
         if (db->InTransaction())
             db->Rollback();
         EXPECT_EQ(db->SavepointCount(), 0);
-    }
-}
-
-// SQLite refuses the unknown name; the list stays as it was.
+        EXPECT_EQ(RowsOf(*db), c.InTransaction ? u"1"_s : c.Rows);
+        db->Execute(u"delete from t where a > 1"_s);
+    }
+}
+
+// SQLite refuses the unknown name; the list and the rows stay as they were.
 TEST_F(DatabaseTransactions, RollbackToAnUnknownNameChangesNothing)
 {
     auto db = Opened(Created(u"unknown.db"_s, {}));
-    db->Execute(u"SAVEPOINT a; SAVEPOINT b"_s);
+    db->Execute(u"SAVEPOINT a; insert into t values(2); SAVEPOINT b; insert into t values(3)"_s);
     EXPECT_THROW(db->Execute(u"ROLLBACK TO x"_s), ESQLiteException);
     EXPECT_EQ(SavepointsOf(*db), (QStringList{u"a"_s, u"b"_s}));
     EXPECT_TRUE(db->InTransaction());
+    EXPECT_EQ(RowsOf(*db), u"1,2,3"_s);
+    // Both savepoints still work: b gives back its row, a commits the rest.
+    db->Execute(u"ROLLBACK TO b; RELEASE a"_s);
+    EXPECT_EQ(db->SavepointCount(), 0);
+    EXPECT_FALSE(db->InTransaction());
+    db->Close();
+    EXPECT_EQ(Cli(db->FileName(), u"select group_concat(a) from t;"_s).Output.trimmed(), u"1,2"_s);
 }
 
 TEST_F(DatabaseTransactions, CommitAndEndSettleThePendingChanges)
